The routine counts a shop guest as arrived as soon as it asks the map to let the guest in, even when the map makes no view for that guest. Such a guest uses up the beat without appearing, and a returning one can hold back the guests behind it. A guest who does not appear should stay away for its own delay, at least one second, with its order kept in its record. The same beat should go on to the next guest who is due, still bringing in at most one.

Both bringNewGuest and bringReturningGuest call orderAndEnter and then return at once. orderAndEnter makes an order, adds the record to the shop guest logger and calls enterShopGuest, which returns nothing. So neither caller learns whether a guest really walked in. As far as I know the program, ShopGuestManager makes no view, and only warns, for a record whose guest has none. In that case the beat is spent and the farm shows nobody new.

The returning side suffers more. bringReturningGuest takes the first record whose guest the tables know and stops there. If that record is still reported as not entered on the next beat, which is probable for a guest without a view, the same record is picked again, gets another order and is journalled again, while the guests behind it wait. The comment above the function already states that an unknown guest must not keep the others waiting. A guest who cannot be shown deserves the same treatment.

To decide whether a guest came, I ask findShopGuestViewByLog for the record right after enterShopGuest. The manager's list includes guests who are still walking in, so a normal guest should be found immediately. I prefer this to log->entered(), because that flag only says what the record claims, whereas the view is what the player sees. If the flag were set before the view is made, it would give the wrong answer in exactly this case.

Passing over the guest is not enough, because it would be ordered for and tried again on every beat. I could remember its key in unknownGuests_, but that set is meant for guests missing from the tables, and mixing the two would blur it. The record already has a suitable notion: its start is when the guest may come again. So I add a record for the same guest that starts at the current time plus shopGuest.delay(), as if the guest had been sent away. A logger holds one record per key, so this should replace the earlier one; a test should confirm that.

The delay needs a lower bound. With a delay of 0, a new guest put off by bringNewGuest could be due again when bringReturningGuest runs in the same tick, so I use at least one second. The replacement also takes over the gains, costs and qty. The guest manager lines up due guests when a farm is shown, probably with the orders they already hold, and an empty order would be wrong there.

Suppose the time is 1000 and two returning guests are due, the first without a view and with a delay of 300, the second an ordinary one. At present the first gets an order, nobody appears, and the function returns before it reaches the second. With the change, the first guest's record starts at 1300 and the second guest enters in the same beat. If the first guest's delay were 0, its record would start at 1001.

The loop over returning guests now continues after the logger has been changed, which it never did before. I therefore keep the result of findNotEnteredShopGuestLogs in a local variable, so that replacing a record cannot disturb the iteration or release the log in use. The new-guest loop needs only its return made conditional, because getAllDataAs already gives a copy. Each loop still stops at the first guest who is on the map, so a beat brings in at most one.

A test should pin down that a viewless guest ahead of an ordinary one does not stop the latter from entering on the same tick, for new and for returning guests. It should also check the start time of the put-off record, including the one-second minimum, and that the order is kept. For a guest who does appear, the order, the logger call and the entry happen in the same sequence as today, and no second record is added.

@@ -1,4 +1,6 @@
 #include "app/MyGameRoutine.h"
+
+#include <algorithm>
 
 #include "app/GameManager.h"
 #include "app/SuperManager.h"
@@ -14,6 +16,29 @@
 #include "platform/core/Log.h"
 
 namespace orvo {
+
+namespace {
+
+// A guest who was put off is never due again within the same beat, whatever its delay.
+constexpr int MIN_PUT_OFF_SECONDS = 1;
+
+// Whether the record's guest has a view on the map, walking in included.
+bool isOnMap(const ShopGuestLog& log, MapView& map) {
+    return map.shopGuestManager().findShopGuestViewByLog(&log) != nullptr;
+}
+
+// The guest stays away for its delay, as if sent away: a record with the same order and a later
+// start takes the place of the one in the logger.
+void putOff(const ShopGuestLog& log, const ShopGuest& shopGuest, Me& me) {
+    const std::int64_t now = SuperManager::ticker().currentTime();
+    const auto later = ShopGuestLog::make(shopGuest, now + std::max(shopGuest.delay(), MIN_PUT_OFF_SECONDS), 0);
+    later->gains() = log.gains();
+    later->costs() = log.costs();
+    later->setQty(log.qty());
+    me.shopGuestLogger().add(later);
+}
+
+}  // namespace
 
 // The player's own guests and salesman come to the player's own farm only: while another farm is
 // shown, or none while one loads, they wait, and their time goes on.
@@ -36,18 +61,21 @@
         if (shopGuest->lv() > me.lv() || me.shopGuestLogger().find(shopGuest->key())) continue;
         const auto log = ShopGuestLog::make(*shopGuest, SuperManager::ticker().currentTime(), 0);
         orderAndEnter(log, *shopGuest, me, map);
-        return true;
+        if (isOnMap(*log, map)) return true;
     }
     return false;
 }
 
-// A record whose guest the tables no longer know is passed over (told once), so it never keeps the
-// others waiting.
+// A record whose guest the tables no longer know is passed over (told once), and so is a guest who
+// did not appear on the map, so neither keeps the others waiting. The list is held here because
+// putting a guest off replaces its record in the logger.
 void MyGameRoutine::bringReturningGuest(Me& me, MapView& map) {
-    for (const auto& log : me.findNotEnteredShopGuestLogs()) {
+    const auto waiting = me.findNotEnteredShopGuestLogs();
+    for (const auto& log : waiting) {
         if (const auto shopGuest = log->shopGuest()) {
             orderAndEnter(log, *shopGuest, me, map);
-            return;
+            if (isOnMap(*log, map)) return;
+            continue;
         }
         if (unknownGuests_.insert(log->key()).second) {
             platform::logWarning("shop guest " + log->key() + " is not in the tables; the guest stays away");
@@ -64,6 +92,8 @@
                                             COIN_RATIO, budget, me.lv());
     me.shopGuestLogger().add(log);
     map.shopGuestManager().enterShopGuest(log);
+    // The map makes no view for some guests: such a guest must not be due again on every beat.
+    if (!isOnMap(*log, map)) putOff(*log, shopGuest, me);
 }
 
 }  // namespace orvo
